Several checks of refused text-to-integer conversions look only at the status and ignore the stored result. This affects negative lengths, a very long overflowing value, and random texts with a bad character. A conversion that returns the right status but leaves a stale or partial number would pass there. These cases should also require a result of 0, in both the 32-bit and the 64-bit width.

The contract in cvt_int.h says that on any status but 0 the result of these routines holds 0. The tests hold the conversions to that rule unevenly. For a refused length, only read32 with options 0 and length -1 has its value compared. The call with options 4 and the read64 call with INT_MIN compare the status alone. The 300-digit value is read only through read32, and only its status is checked. In the random test, the branch for a bad character checks the two statuses and then continues, so r32.value and r64.value are never examined for those texts.

The random branch matters most, because a bad character there can follow digits that have already been accumulated. Take the text "12 3" with options 0, where the blank inside the number is not allowed. A conversion that returned 3 but stored 12 satisfies the present branch. With the value compared against 0, the same conversion fails and the message names the text and the options. The long value has a similar hole: status 8 with a result saturated at 2147483647 passes today, and it fails once the result must be 0.

For the lengths, I prefer a small loop over -1 and INT_MIN, combined with options 0 and 4, to a few more single calls. The present calls cover the combinations unevenly: INT_MIN is tried only in 64 bits, and the bad options word only in 32 bits. The loop runs all four combinations through both widths and compares status and value each time. It keeps each existing check, including the one that the length is checked before the options, since options 4 must still give 6. A row string with the length and the options is needed, because otherwise a failure inside the loop would not say which combination broke.

In the random test I keep the separate branch with its continue and add the two value checks inside it. Folding the bad case into the conditional expectations further down would also work, but it would make those lines harder to read for no extra coverage. The expected 0 does not depend on the digits or on the sign, so the exact value z plays no part in this branch. The random sequence is also untouched, so a fixed seed still produces the same texts.

The long value gains a 64-bit read next to the 32-bit one. Three hundred sevens are far beyond both ranges, so status 8 and result 0 are right for each width. No expectation here goes beyond the stated contract, so I expect the conversions to pass as they stand. What the tests then pin down is that a caller who ignores the status gets 0 in these cases, and not the preset pattern or the digits read so far. The comments beside the checks should say so, because that is the reason for comparing the value at all.

@@ -158,11 +158,18 @@
 }
 
 TEST(TextToInteger, ArgumentChecksAndFieldBounds) {
-    // Even a refused length must leave 0 in the result, not the preset pattern.
-    EXPECT_EQ(read32("5", 0, -1).status, 6);
-    EXPECT_EQ(read32("5", 0, -1).value, 0);
-    EXPECT_EQ(read32("5", 4, -1).status, 6);   // the length is checked before the options
-    EXPECT_EQ(read64("5", 0, INT_MIN).status, 6);
+    // Even a refused length must leave 0 in the result, not the preset pattern. The length is
+    // checked before the options, so the bad options word 4 gives status 6 as well.
+    for (const int len : {-1, INT_MIN}) {
+        for (const uint32_t options : {0u, 4u}) {
+            const std::string row = "len " + std::to_string(len) + " options " + std::to_string(options);
+            const Read r32 = read32("5", options, len), r64 = read64("5", options, len);
+            EXPECT_EQ(r32.status, 6) << row;
+            EXPECT_EQ(r32.value, 0) << row;
+            EXPECT_EQ(r64.status, 6) << row;
+            EXPECT_EQ(r64.value, 0) << row;
+        }
+    }
     // Only len characters are read: what follows the field is not part of it.
     const std::string text = "12345";
     int32_t r = 0;
@@ -192,9 +199,13 @@
     };
     expect_reads(cases, as32, "");
     // Once the value has overflowed, the many digits that follow must not bring the status back to
-    // 0.
+    // 0, and no wrapped or saturated number may stay in the result.
     const std::string long_value(300, '7');
-    EXPECT_EQ(read32(long_value, 2).status, 8);
+    const Read r32 = read32(long_value, 2), r64 = read64(long_value, 2);
+    EXPECT_EQ(r32.status, 8);
+    EXPECT_EQ(r32.value, 0);
+    EXPECT_EQ(r64.status, 8);
+    EXPECT_EQ(r64.value, 0);
 }
 
 // Random decorated digit strings against GMP's value of the bare digits.
@@ -234,10 +245,12 @@
         const Read r32 = read32(text, options), r64 = read64(text, options);
         const std::string row = "'" + text + "' options " + std::to_string(options);
         // A bad character outranks the range: the status is 3 even when the digits already exceed
-        // 32 bits.
+        // 32 bits. The result is 0 then, not the digits read before the bad character.
         if (bad) {
             EXPECT_EQ(r32.status, 3) << row;
+            EXPECT_EQ(r32.value, 0) << row;
             EXPECT_EQ(r64.status, 3) << row;
+            EXPECT_EQ(r64.value, 0) << row;
             continue;
         }
         const bool fits32 = mpz_cmp_si(z.get(), INT32_MIN) >= 0 && mpz_cmp_si(z.get(), INT32_MAX) <= 0;
